The expected report text in the report layout tests is spelled out several times. The three header lines appear in four expectations, and the gateway item's block is written in full in both the plain and the masked test. The two blocks differ only in the title and two evidence values, which is hard to spot among so many identical lines, and any change of layout wording has to be repeated by hand. Please state the shared expected text once, so that each test shows what is particular to it. The checks must stay exact whole-text comparisons against text written out in the tests.

The layout tests compare the whole output of build_report_text with a literal, which is the right kind of check for a plain-text report. The cost is repetition. The title line, the 作成日時 line and the 共有形式 line are written four times: twice in EmptyListIsThreeHeaderLines, once in LaysOutItemsInListOrder and once in the masked test. The gateway item's block, from its leading empty line to the メモ evidence line, is written twice.

The repetition also hides what the masked test is about. Its gateway block differs from the plain one in three spots: the title carries an address, and the values of ゲートウェイ and 確認方法 read [マスク済み]. The summary line still shows 192.168.1.1, because only evidence values are masked. A reader has to compare two long literals line by line to discover this. If the wording of 次にすること ever changed, both copies would need the same correction.

I want two small functions that return expected text. expected_header takes the date and the sharing form, the only parts of the header that vary. expected_gateway_item takes the title, the value shown for the address and the value shown for the ping, and it includes the empty line that precedes the item. I place both next to the item builders, so the expected text of the gateway item stands directly after the data it describes.

The functions must not borrow from the code under test. join_report_lines could assemble the lines and kMaskText could supply the mask, and both are declared in headers that belong to the report code. But then a mistake in the line ending or in the mask text would appear on both sides of the comparison and pass unnoticed. So the CR LF pairs, the labels and the [マスク済み] text remain literals in the tests. For the same reason expected_gateway_item takes the shown values rather than a masked flag: a flag would move the masking decision into the helper, whereas the arguments keep it in the test that makes the claim.

For the plain test, expected_header("1765843200", "詳細情報を含む") gives the title line, then "作成日時: 1765843200\r\n", then "共有形式: 詳細情報を含む\r\n", which are the same bytes as the present three literals. expected_gateway_item("ゲートウェイ", "192.168.1.1", "ping 192.168.1.1") then starts with "\r\n## ゲートウェイ [注意]\r\n" and has "- 確認方法: ping 192.168.1.1\r\n" among its evidence lines, as today. The 名前解決 item follows as its own literal, since it occurs in one expectation only.

For the masked test, the header takes "10.0.0.1" and "マスク済み", so it still pins that a date which looks like an address is left alone. The gateway block takes the title "ゲートウェイ 192.168.1.1" and "[マスク済み]" twice, giving "- ゲートウェイ: [マスク済み]\r\n" and "- 確認方法: [マスク済み]\r\n" as before. The additional line "- IPv4 10.0.0.5: 未取得\r\n" stays in the test, because that test itself appends the evidence. The empty-list test becomes two calls with 未実行 and the two sharing forms.

Two details of the text need care. The details field contains a CR LF in its middle, while the メモ value contains a bare LF, and both must reach the expected string unchanged, because together they pin that line breaks inside fields pass through untouched. The other detail is string concatenation. Adjacent literals join before + applies, so each expression begins with a literal followed by a std::string argument, and every + has a std::string on one side.

No new case is needed, because the aim is the same set of comparisons with less text around them. What has to hold is that each expectation evaluates to the same bytes as now and is still compared whole with EXPECT_EQ. A mismatch therefore still prints the actual and the expected report in full. The existing comment above the two-item layout remains correct, since the empty line dividing the items is still written out before the second one.

@@ -21,16 +21,34 @@
                      "1765843200");
 }
 
+// The expected header: the report's date and its sharing form.
+std::string expected_header(const std::string& ran_at, const std::string& form) {
+  return "ネットワーク診断レポート\r\n作成日時: " + ran_at + "\r\n共有形式: " + form + "\r\n";
+}
+
+// The expected lines of gateway_item() under `title`, the empty line before
+// them included; `address` and `method` are its first two evidence values as shown.
+std::string expected_gateway_item(const std::string& title, const std::string& address, const std::string& method) {
+  return "\r\n"
+         "## " + title + " [注意]\r\n"
+         "状態: 192.168.1.1 が応答しません\r\n"
+         "考えられること: ルーターの電源\r\nまたはケーブル\r\n"
+         "次にすること: ケーブルを確認する\r\n"
+         "確認した情報:\r\n"
+         "- ゲートウェイ: " + address + "\r\n"
+         "- 確認方法: " + method + "\r\n"
+         "- RSSI: -55 dBm\r\n"
+         "- メモ: 一行目\n二行目\r\n";
+}
+
 DiagnosticResult dns_item() {
   return make_result("dns-resolve", "名前解決", DiagnosticStatus::ok, "名前を解決できました", "問題なし", "", {},
                      "1765849999");
 }
 
 TEST(ReportText, EmptyListIsThreeHeaderLines) {
-  EXPECT_EQ(build_report_text({}, true),
-            "ネットワーク診断レポート\r\n作成日時: 未実行\r\n共有形式: マスク済み\r\n");
-  EXPECT_EQ(build_report_text({}, false),
-            "ネットワーク診断レポート\r\n作成日時: 未実行\r\n共有形式: 詳細情報を含む\r\n");
+  EXPECT_EQ(build_report_text({}, true), expected_header("未実行", "マスク済み"));
+  EXPECT_EQ(build_report_text({}, false), expected_header("未実行", "詳細情報を含む"));
 }
 
 TEST(ReportText, LaysOutItemsInListOrder) {
@@ -38,19 +56,8 @@
   // second without evidence. The date is the first item's, the id is never
   // printed, and one empty line divides the items.
   EXPECT_EQ(build_report_text({gateway_item(), dns_item()}, false),
-            "ネットワーク診断レポート\r\n"
-            "作成日時: 1765843200\r\n"
-            "共有形式: 詳細情報を含む\r\n"
-            "\r\n"
-            "## ゲートウェイ [注意]\r\n"
-            "状態: 192.168.1.1 が応答しません\r\n"
-            "考えられること: ルーターの電源\r\nまたはケーブル\r\n"
-            "次にすること: ケーブルを確認する\r\n"
-            "確認した情報:\r\n"
-            "- ゲートウェイ: 192.168.1.1\r\n"
-            "- 確認方法: ping 192.168.1.1\r\n"
-            "- RSSI: -55 dBm\r\n"
-            "- メモ: 一行目\n二行目\r\n"
+            expected_header("1765843200", "詳細情報を含む") +
+            expected_gateway_item("ゲートウェイ", "192.168.1.1", "ping 192.168.1.1") +
             "\r\n"
             "## 名前解決 [正常]\r\n"
             "状態: 名前を解決できました\r\n"
@@ -78,19 +85,8 @@
   item.evidence.push_back(make_evidence("IPv4 10.0.0.5", "未取得"));
   item.ran_at = "10.0.0.1";
   EXPECT_EQ(build_report_text({item}, true),
-            "ネットワーク診断レポート\r\n"
-            "作成日時: 10.0.0.1\r\n"
-            "共有形式: マスク済み\r\n"
-            "\r\n"
-            "## ゲートウェイ 192.168.1.1 [注意]\r\n"
-            "状態: 192.168.1.1 が応答しません\r\n"
-            "考えられること: ルーターの電源\r\nまたはケーブル\r\n"
-            "次にすること: ケーブルを確認する\r\n"
-            "確認した情報:\r\n"
-            "- ゲートウェイ: [マスク済み]\r\n"
-            "- 確認方法: [マスク済み]\r\n"
-            "- RSSI: -55 dBm\r\n"
-            "- メモ: 一行目\n二行目\r\n"
+            expected_header("10.0.0.1", "マスク済み") +
+            expected_gateway_item("ゲートウェイ 192.168.1.1", "[マスク済み]", "[マスク済み]") +
             "- IPv4 10.0.0.5: 未取得\r\n");
 }
 
